In the 5 generations view, the context menu offers "Kwartierstaat..." and "Parenteel..." only for the person at the bottom, even when the right-click lands on an ancestor's button. For a chart of a great-great-grandparent's descendants, the user must first leave the view and make that ancestor the main person.

The context menu on a known ancestor's button should offer both wall charts for that ancestor, with the name in the captions, above the items the window already has. On an unknown ancestor's button it should hold just the window's items. The window's own two actions stay as they are.

The constructor creates two actions, `Act_Kwar` and `Act_Pare`, and adds both to the window. Their handlers open `TForm_Wand` with `m_pers`, the person the view was opened for. The 31 buttons only get a `clicked` handler in the loop, so they do nothing special with a context menu request. Such a request passes from the button to the window, and the window's menu appears without any knowledge of which button was under the pointer.

That is awkward here because the view is the place where a user has the ancestors in front of them. A "Parenteel" is most interesting for somebody high in the tree, yet the view can only open it for the person at the bottom. `TForm_Wand` already takes any person index, so the charts need nothing new. What is missing is a way to pass it the ancestor a button shows, and `wd_voor[n]` holds exactly that index once `Display` has run.

I give every ancestor's button, meaning `n > 1`, the policy `Qt::CustomContextMenu`, and connect `customContextMenuRequested` to a function that builds the menu at that moment. Button 1 shows the person the window's actions already serve, so it keeps its default policy and its requests still go to the window. The signal also fires for the keyboard's context menu key on the focused button, so the charts do not depend on a mouse.

The alternative is to create two permanent `QAction` objects per button and use `Qt::ActionsContextMenu`. That makes 60 actions whose captions and visibility `Display` must keep in step with `wd_voor`, and the class has no member to hold them. A menu built on request reads `wd_voor[n]` and the current language when it opens, so nothing can go stale. A request that arrives before `Display` has filled the view finds the initial 0 and is treated like an unknown ancestor.

The code that creates the window's two actions is almost what the menu needs, so I move it into a helper, `Voeg_Wand`, instead of writing it twice. It takes the widget that receives the actions, the window that becomes the chart's parent, the family, the person and the end of the caption. The constructor calls it with the window itself, `m_pers` and "...". The window therefore keeps the same object names, the same captions and the same order, "Kwartierstaat" first. `m_pers` is const, so capturing its value at construction opens the same chart as reading the member later. The handler also captures the `Fami_Ptr` by value, so it holds its own reference to the family.

`Toon_Menu` puts the ancestor's two actions first, then a separator, then everything in `vens->actions()`. Those window actions must be included, because a button that handles the request itself no longer passes it to the window, and printing and saving would otherwise disappear from a right-click on an ancestor. `Druk_Menu` probably registers its actions on the window, since its shortcuts work there and the existing wall chart actions join the menu through `addAction`. That is worth confirming when the menu is first opened.

Take a view in Dutch where `m_pers` is 12, `wd_voor[16]` is 340 and `wd_voor[17]` is 0. Today a right-click on button 16 offers "Kwartierstaat..." and "Parenteel...", and both open a chart of person 12. With the change, the menu starts with "Kwartierstaat: " and "Parenteel: ", each followed by the name of person 340 and "...", and these two open charts of person 340. The plain entries still follow and still open charts of person 12. On button 17 the index is 0, so the menu holds the window's actions and nothing above them.

The name needs one precaution. Qt reads a single "&" in an action's text as the mark for a shortcut letter, so a name field containing "A & B" would lose the character in the menu. I double each "&" in what `Toeg_Naam` returns before it goes into the caption. `Toeg_Naam` already gives the name on one line, which suits a menu entry better than a button caption that may wrap.

A known mother beside an unknown father also gains something. A click on her button hands back `wd_voor[2 * (n / 2)]`, which is the father's 0, and that is why `Display` gives her button no tooltip. The menu uses `wd_voor[n]` instead, so her wall charts are available even though the click has nobody to go to. I leave the click and the tooltip alone, and extend the comment in `Display` so the difference between the two is clear. The comment at the top of the file also has to mention the buttons' menus.

A test should fill the view, request the context menu on a known ancestor's button, and look at the popup's actions: two named captions, a separator, then the window's own actions in their order. Triggering the menu's `Act_Pare` should open a `TForm_Wand`. A second case should cover an unknown ancestor, where the popup's actions equal the window's. A third should pin that the window's `Act_Kwar` and `Act_Pare` keep their captions without a name. The popup runs in a nested event loop, so the test has to inspect it from a timer and then close it.

@@ -3,7 +3,8 @@
  * with wd_voor. The constructor takes names and positions from a chart for person 0, so the layout
  * stands before any ancestor is looked up. Display computes the chart of the real person and fills
  * in numbers, captions and tooltips, leaving the buttons where they are. Extra menu actions open
- * the wall charts for the same person.
+ * the wall charts for the same person; the menu of an ancestor's button puts the wall charts of
+ * that ancestor above them.
  */
 #include "views/UnFo_Gen5.h"
 
@@ -19,6 +20,43 @@
 #include "widgets/Unit_Toon.h"
 
 #include <QAction>
+#include <QMenu>
+
+namespace {
+
+// Adds the actions that open the two wall charts of person p to a window or a menu; st_eind
+// ends their captions.
+void Voeg_Wand(QWidget *naar, QWidget *vens, const Fami_Ptr &fami, uint32_t p, const QString &st_eind)
+{
+    for (const bool pare : {false, true}) {
+        auto *act = new QAction(Kaar_Text(pare ? KAAR_PARE : KAAR_KWAR) + st_eind, naar);
+        act->setObjectName(pare ? QStringLiteral("Act_Pare") : QStringLiteral("Act_Kwar"));
+        QObject::connect(act, &QAction::triggered, vens, [vens, fami, p, pare] {
+            // The window lives on the stack and exec() blocks until it closes, so it is gone when
+            // the handler returns.
+            TForm_Wand wand(vens, fami, p, pare);
+            wand.exec();
+        });
+        naar->addAction(act);
+    }
+}
+
+// The menu of a button that shows person p: that person's wall charts above the window's own
+// actions, or the window's actions alone for no person.
+void Toon_Menu(QWidget *vens, const Fami_Ptr &fami, uint32_t p, const QPoint &plek)
+{
+    QMenu menu(vens);
+    if (p != 0) {
+        // A single "&" in a caption would mark a shortcut letter.
+        const QString st_naam = Toeg_Naam(*fami, p).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        Voeg_Wand(&menu, vens, fami, p, QStringLiteral(": ") + st_naam + QStringLiteral("..."));
+        menu.addSeparator();
+    }
+    menu.addActions(vens->actions());
+    menu.exec(plek);
+}
+
+} // namespace
 
 TForm_Gen5::TForm_Gen5(QWidget *ouder, Fami_Ptr fami, Pers_Keus *keus, uint32_t wd_pers)
     : TForm_Lijn(ouder, std::move(fami), keus, "Form_Gen5", QStringLiteral("5 Generaties"), 1184, 429),
@@ -38,6 +76,13 @@
         k = Butn(v.st_naam, v.rect.x(), v.rect.y(), v.rect.width(), v.rect.height(), st,
                  n == 1 || n >= 16);
         connect(k, &QPushButton::clicked, this, [this, n] { Butn_VoorClick(n); });
+        // The person's own button leaves the menu to the window, whose charts are that person's.
+        if (n > 1) {
+            k->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(k, &QWidget::customContextMenuRequested, this, [this, n, k](const QPoint &plek) {
+                Toon_Menu(this, m_fami, wd_voor[size_t(n)], k->mapToGlobal(plek));
+            });
+        }
     }
     Volg_Rijn();
     m_druk = new Druk_Menu(
@@ -48,17 +93,7 @@
         },
         true, [this] { return windowTitle(); });
     // The wall charts of the person at the bottom.
-    for (const bool pare : {false, true}) {
-        auto *act = new QAction(Kaar_Text(pare ? KAAR_PARE : KAAR_KWAR) + QStringLiteral("..."), this);
-        act->setObjectName(pare ? QStringLiteral("Act_Pare") : QStringLiteral("Act_Kwar"));
-        connect(act, &QAction::triggered, this, [this, pare] {
-            // The window lives on the stack and exec() blocks until it closes, so it is gone when
-            // the handler returns.
-            TForm_Wand wand(this, m_fami, m_pers, pare);
-            wand.exec();
-        });
-        addAction(act);
-    }
+    Voeg_Wand(this, this, m_fami, m_pers, QStringLiteral("..."));
 }
 
 void TForm_Gen5::Butn_VoorClick(int n)
@@ -85,7 +120,7 @@
     for (size_t n = 2; n <= 31; ++n) {
         const uint32_t geef = wd_voor[2 * (n / 2)];
         // The tooltip depends on the person the click hands back: with an unknown father the
-        // mother's button has none, even if she is known.
+        // mother's button has none, even if she is known; its menu still offers her wall charts.
         Butn_Voor[n]->setToolTip(geef == 0 ? QString() : Tip_Naar(fa, wd_voor[n] != 0 ? wd_voor[n] : geef));
     }
 }
